The scripts/run tests never have two real runs alive at once: the helper waits for each run to end, and the stand-in client ends as soon as it has noted its environment. We need a case where one run is up, with its server listening and its client open, and a second starts on the same port. The second must stop with its "already in use" sentence, building nothing and starting no client. The first must keep its server and end normally once its client closes. A run that exceeds the time limit must also count as a failure, not as exit code 0.

Today run() owns the whole life of a scripts/run process. It creates a local QProcess, sets up the environment, starts bash, waits up to 120000 ms and returns the exit code. By the time a caller gets anything back, that run is over. No test can therefore hold one run open while it starts another, although that is exactly how a developer meets the conflict: two terminals, one port.

The stand-in client is the second obstacle. It prints its runtime folder and sound server into the file at m_clientEnv and then ends. Even if the QProcess outlived the helper, the first run would probably be finishing before a second one reached its port check. The client has to stay open for as long as a test wants, and it must still end at once in the cases that have no use for that.

For the first obstacle I split run() into its two halves. start() takes a QProcess from the caller, prepares the environment and launches the script, while finish() waits and returns the output and exit code. run() remains with the same signature and calls one after the other, so the existing cases keep their calls unchanged. Copying the environment setup into the new case would be the alternative, but two copies of the PATH, VK_BUILD_DIR and VK_PORT setup could drift apart.

For the client I use a file as the switch. After writing its note, the stand-in sleeps in short steps while the file at m_hold exists. With no such file the loop body does not run and the script ends with status 0, as it does now. An environment variable could ask the client to wait, but it could not release a client that is already running. A fixed sleep would make the test depend on the speed of the machine. Removing a file works from outside at any moment.

The new case needs a sure sign that the first run is up. A non-empty client note shows that the client has started, but it does not by itself prove that the server is accepting connections. I therefore also connect to the port from the test, through a small listens() helper built on QTcpSocket. VkTest::waitUntil polls both conditions, and its default limit is 60000 ms. The port comes from VkTest::freePort(), which returns a loopback port that nothing listens on at that moment.

Comparing the client note before and after the second run would prove little, because a second client started with the same settings would probably write identical text. Instead, once the first run is up, I delete both the client note and the cmake log. The first run has already written them, since its client is open and only sleeping. If either file exists after the second run, the second run built something or started a client. Both absences are then meaningful checks.

finish() has a weakness that matters more once runs can be held open. When waitForFinished(120000) times out, the present code calls kill() and reads exitStatus() immediately. QProcess has not yet noticed the death, so exitStatus() is still NormalExit and exitCode() is still 0. A second wait after kill() lets QProcess record the crash exit. For a run that already ended, kill() has nothing to act on and the extra wait returns at once, so its result is unaffected.

Two examples show the difference. Take a first run whose client never closes: under the present lines the helper kills it after 120000 ms and returns 0, which a check for success would accept, and under the new lines it returns -1. Now take port 40000 with a first run open on it. The present lines cannot express this situation at all. In the new case the second run should return 1 with "already in use" in its output, port 40000 should still accept a connection afterwards, and the first run should return 0 once its client is released.

A failed check must not spoil the later cases. If the new case stops halfway, the hold file would still exist, and the client of every following run would wait until the time limit. A cleanup() slot, which Qt Test calls after each test function, removes the file whether the case passed or not. It also releases a client left behind when the QProcess destructor kills only bash. In the cases that never create the file, the removal simply does nothing.

The new case belongs after the one that checks that dirSrv.ini does not exist. A full run probably writes that file into the same run home, so running earlier could break that check. What the new case relies on in scripts/run itself is that the port check comes before the build and that the script ends with its client. The file already expects the first for a taken port, and the second is probably true, since the script runs the client in the developer's terminal.

@@ -9,6 +9,7 @@
 #include <QLocalServer>
 #include <QProcess>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 
 namespace {
@@ -29,6 +30,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether a server accepts connections on this loopback port.
+bool listens(quint16 port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    return socket.waitForConnected(1000);
+}
+
 } // namespace
 
 class TestRunScript : public QObject {
@@ -38,12 +47,12 @@
     QString m_build;
     QString m_cmakeLog;
     QString m_clientEnv;
-
-    // scripts/run with the stand-ins first on the path, with `runtime` as the user's runtime
-    // folder; its output and exit code.
-    int run(quint16 port, QByteArray* output, const QString& runtime = QString())
-    {
-        QProcess process;
+    QString m_hold; // while this file exists, a started client stays open
+
+    // Starts scripts/run with the stand-ins first on the path, with `runtime` as the user's
+    // runtime folder.
+    void start(QProcess& process, quint16 port, const QString& runtime = QString())
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("PULSE_SERVER"));
         if (runtime.isEmpty())
@@ -59,10 +68,25 @@
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(QStringLiteral("bash"),
             { QString::fromLocal8Bit(qgetenv("VK_SOURCE_DIR")) + QStringLiteral("/scripts/run") });
-        if (!process.waitForFinished(120000))
+    }
+
+    // Waits for a started run to end; its output and exit code, -1 for one that had to be killed.
+    static int finish(QProcess& process, QByteArray* output)
+    {
+        if (!process.waitForFinished(120000)) {
             process.kill();
+            process.waitForFinished(); // the exit status is only known after this
+        }
         *output = process.readAll();
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+
+    // A whole run, from its start to its end.
+    int run(quint16 port, QByteArray* output, const QString& runtime = QString())
+    {
+        QProcess process;
+        start(process, port, runtime);
+        return finish(process, output);
     }
 
 private slots:
@@ -87,12 +111,18 @@
             "s=socket.socket(); s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)\n"
             "s.bind((\"127.0.0.1\", int(sys.argv[2]))); s.listen()\n"
             "sys.stdin.read()' \"$@\"\n"));
-        // The client notes where it would look for the sound server.
+        // The client notes where it would look for the sound server, then stays open while
+        // the hold file exists.
         m_clientEnv = m_dir.filePath(QStringLiteral("client.env"));
+        m_hold = m_dir.filePath(QStringLiteral("client.hold"));
         QVERIFY(writeScript(m_build + QStringLiteral("/app/vokara"),
             "printf '%s\\n' \"runtime=$XDG_RUNTIME_DIR\" \"sound=${PULSE_SERVER:-}\" > '"
-                + m_clientEnv.toLocal8Bit() + "'\n"));
-    }
+                + m_clientEnv.toLocal8Bit() + "'\n"
+                + "while [ -e '" + m_hold.toLocal8Bit() + "' ]; do sleep 0.1; done\n"));
+    }
+
+    // No client stays open past its test, even a failed one.
+    void cleanup() { QFile::remove(m_hold); }
 
     // A port already taken stops the run with a sentence, before any build, and leaves the
     // first run's control pipe, its note and its home as they were.
@@ -119,6 +149,32 @@
         QVERIFY(!QFile::exists(home + QStringLiteral("/.local/share/vokara/dirSrv.ini")));
         QVERIFY(!QFile::exists(m_cmakeLog));
     }
+
+    // Beside a run that is up, a second on its port stops without a build or a client; the
+    // first keeps its server and ends normally once its own client closes.
+    void aSecondRunLeavesTheFirstRunning()
+    {
+        QVERIFY(writeScript(m_hold, ""));
+        QFile::remove(m_clientEnv);
+        const quint16 port = VkTest::freePort();
+        QProcess first;
+        start(first, port);
+        QVERIFY(VkTest::waitUntil([&] { return !readAll(m_clientEnv).isEmpty() && listens(port); }));
+        // The first has written both; from here on only the second could.
+        QFile::remove(m_clientEnv);
+        QFile::remove(m_cmakeLog);
+
+        QByteArray output;
+        QCOMPARE(run(port, &output), 1);
+        QVERIFY2(output.contains("already in use"), output.constData());
+        QVERIFY(!QFile::exists(m_cmakeLog));
+        QVERIFY(!QFile::exists(m_clientEnv));
+        QVERIFY(listens(port));
+
+        QVERIFY(QFile::remove(m_hold));
+        QCOMPARE(finish(first, &output), 0);
+    }
+
     // Only the client and the local server are built; the tests wait for scripts/test.
     void buildsOnlyWhatItRuns()
     {
